The end-to-end harness can press only one navigation key with a modifier, CtrlEnd. Names such as CtrlLeft, ShiftF3 or AltPgDn throw, so a test has to spell out raw escape sequences. Let tests name Shift, Alt or Ctrl in front of any arrow, Home, End, Ins, Del, PgUp, PgDn or F1 to F10, and also ShiftTab. Existing names must keep their bytes, and misspelt names must still throw.

`KeyBytes` is a plain lookup in `kKeys`, apart from Alt with a digit, which it builds as Esc followed by the digit. A modified key therefore works only if somebody has typed its whole sequence into the table, and CtrlEnd, stored as `\033[1;5F`, is such a row. `CtrlPgDn` has no row, so it reaches the `std::invalid_argument` with the text "no key named CtrlPgDn". A test can still pass raw bytes to `Send`, but then the reader has to decode the sequence to learn which key is meant.

I could add a row for every combination, but three modifiers across that many keys would make a long list of near copies in which a wrong digit is easy to miss. xterm builds these sequences by rule, so I prefer to derive them from the unmodified entry. The modifier is a parameter: 2 for Shift, 3 for Alt and 5 for Ctrl. A key whose plain sequence ends in `~` takes it before the tilde. A key in the three-byte `\033O` form becomes `\033[1;`, then the parameter, then the same final letter.

With that rule, `CtrlPgDn` finds `PgDn` as `\033[6~` and gives `\033[6;5~`, where today it throws. `CtrlEnd` no longer needs its own row. Its plain key has to be stored as `\033OF` for the result to remain `\033[1;5F`, which is worth checking because existing tests probably press it. `ShiftTab` does not follow the rule, since xterm sends `\033[Z` for it, so it gets a row of its own.

The exact lookup has to stay first, so that a complete name in the table always wins over a name split into modifier and key. That matters for names like CtrlC, which are control characters and not a modified sequence. Alt with a digit is also decided before any of this. Keys such as Enter, Esc and Backspace have neither of the two forms, so `CtrlEnter` still falls through to the exception instead of quietly sending a plain Enter. Two modifiers together, as in `CtrlShiftPgDn`, also throw, because what is left after the first prefix is not a key in the table. I leave such combinations out, as one modifier at a time covers the need.

A test should pin one key of each form, for instance `CtrlPgDn` as `\033[6;5~` and `CtrlEnd` as `\033[1;5F`, together with `ShiftTab`. It should also check that `CtrlEnter` and a misspelt key behind a valid modifier throw, with the full name in the message. One limit to remember is that a real xterm by default keeps a few combinations for itself, such as Shift with PgUp for scrolling. The harness sends the bytes regardless, which is useful for checking how the program takes them.

@@ -422,7 +422,7 @@
       {"Del", "\033[3~"},
       {"PgUp", "\033[5~"},
       {"PgDn", "\033[6~"},
-      {"CtrlEnd", "\033[1;5F"},
+      {"ShiftTab", "\033[Z"},
       {"Backspace", "\177"},
       {"Enter", "\r"},
       {"Esc", "\033"},
@@ -435,10 +435,32 @@
   if (name.size() == 4 && name.substr(0, 3) == "Alt" && name[3] >= '0' && name[3] <= '9') {
     return std::string("\033") + name[3];
   }
+  // The whole name goes first: "CtrlC" is a key of its own and not a modified "C".
   const auto found = kKeys.find(name);
-  // Throws, so that a misspelt name fails the test instead of sending nothing.
-  if (found == kKeys.end()) throw std::invalid_argument("no key named " + std::string(name));
-  return std::string(found->second);
+  if (found != kKeys.end()) return std::string(found->second);
+  // Otherwise one modifier in front of a key, which xterm sends as a parameter of the key's
+  // sequence.
+  static constexpr std::array<std::pair<std::string_view, char>, 3> kModifiers = {
+      {{"Shift", '2'}, {"Alt", '3'}, {"Ctrl", '5'}}};
+  for (const auto& [prefix, parameter] : kModifiers) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const auto key = kKeys.find(name.substr(prefix.size()));
+    if (key == kKeys.end()) break;
+    std::string bytes(key->second);
+    // Esc O and a letter: "CtrlEnd" is Esc [1;5F. A modified key has this form in application mode
+    // too.
+    if (bytes.size() == 3 && bytes[1] == 'O') {
+      return std::string("\033[1;") + parameter + bytes[2];
+    }
+    // Esc [, a number and a tilde: "CtrlPgDn" is Esc [6;5~.
+    if (bytes.back() == '~') {
+      bytes.insert(bytes.size() - 1, std::string(";") + parameter);
+      return bytes;
+    }
+  }
+  // Throws, so that a misspelt name fails the test instead of sending nothing. So does a modifier
+  // on a key that has neither form, such as "CtrlEnter".
+  throw std::invalid_argument("no key named " + std::string(name));
 }
 
 void Terminal::Press(std::string_view name) {
